When a damaged settings file has been kept aside but the following write fails, for example on a full disk, the damaged file stays in place and every retry keeps it aside again under a new name. The number of kept copies is limited, so a run of failed saves pushes out older copies of genuinely different files, and that content is lost. A retry should recognise a kept copy that is already a hard link to the present file, name that copy in its warning and create no further one. This should also hold across processes and restarts.

A save that finds a damaged file does two things in order: it calls `KeepTheFileAside`, and then it calls `WriteFileAtomically`. The order is right, because the old bytes need a second name before anything can replace them. The weakness appears when the first step succeeds and the second one fails. A full disk does exactly that: a hard link needs almost no space, while the new file needs real blocks.

`SetFileAside` hard-links where it can, so the damaged file stays in its place until the write replaces it. After a failed write, `m_file` is therefore still the same damaged file. The changes are still pending, and they are retried by the next save or by the destructor. That retry judges the file damaged again, and the present `KeepTheFileAside` calls `SetFileAside` unconditionally. The result is one more name for bytes that already have one.

Extra names would only be clutter if the copies were unlimited, but the call passes `KeptCorruptCopies`, which is 5, and `SetFileAside` removes the oldest copies beyond that number. Suppose the folder already holds five copies from five different incidents, and `settings.json` is now `{"levelAt": 5, "bad": [1]}` on a full disk. With the present lines, `SetInt("levelAt", 6)` links a new copy and drops the oldest one, and then the write fails. Four more failed saves drop the other four, assuming each attempt gets its own time-stamped name, as it probably does. The folder then holds five names for one file, and the five older contents are gone.

With the new lines, the first failed save behaves the same: it makes one copy, and the limit costs the oldest of the five. On the second save, `KeptCopyOf` finds that copy, so `SetFileAside` is not called and nothing else is removed. The four remaining older copies survive any number of retries. Once a write succeeds, a new file is renamed into place, so the copy and `m_file` are no longer the same file. Damage that arises later gets its own copy, as it should.

The obvious alternative is to remember in the object that the file has been kept aside. That would need a new member, and it would be the weaker answer anyway. Several processes may share this file, and a user may restart the game while the disk is still full. Each new instance would start without the memory and make another copy. Asking the file system whether a copy is the same file as `m_file` needs no state and gives the right answer in all of those cases.

Two other routes are worse. Deleting the fresh copy after a failed write comes too late, because `SetFileAside` has already removed an older one by then. It would also be dangerous where the file was renamed instead of linked, since the copy is then the only place that holds the content. Comparing bytes would cost a read of each copy, and it cannot work for a file that this process may not read, which is one of the cases that leads here.

`fs::equivalent` is the check I want, because it compares the identity of the files and not their content. Someone could edit the damaged file in place between two failed saves. The linked copy then changes along with it, but that is equally true of the present copies, since they are all links to the same file. The copy found always holds what `m_file` holds at that moment, and that is precisely what the coming write would replace.

Symbolic links need care, because `fs::equivalent` follows them. A kept entry that is itself a symbolic link has no content of its own, so counting it as a copy could lose the bytes if its target were replaced. I skip such entries, and `SetFileAside` is then called as it is today unless another entry qualifies. Errors go the same way: if the folder cannot be listed, or an entry cannot be examined, it does not count as a copy. A superfluous copy is a smaller harm than overwriting content that was never kept.

The search only considers names that begin with the file name, a dot, the label and a hyphen, which is the form that `SetFileAside` documents. The label is now needed in two places, so it becomes the constant `CorruptLabel` and the two cannot drift apart. If several links to the same file already exist from earlier failed saves, I take the greatest name. With time-stamped names that is probably the newest one, so it should be the last to be removed by the limit, and the choice does not depend on directory order.

A bare file name is a small trap. For `settings.json` without a folder, `parent_path()` is empty, and an empty path cannot be listed, so the search uses `.` instead. The returned path is still built from `file.parent_path()`, which gives a plain `settings.json.corrupt-…` without a leading `./`. The message therefore does not gain a prefix merely because the copy was found by listing.

I keep the warning for a copy that was found as well as for one just made. Its text stays true in both cases, and a process started after the failed save has not yet told its user where the old content is. What a caller notices is that repeated warnings now name the same path, where today each names a fresh one. The error branch for a file that cannot be kept aside still follows a failed `SetFileAside`, with `error` filled in by that call.

A test should make the link succeed and the write fail. Lowering the process's file size limit to zero with `SIGXFSZ` ignored probably does this. It should place several distinct older copies, run several failing saves, and check that exactly one new copy appears and that no more than one older copy has gone. A second instance on the same file should add none either. After the limit is lifted, a save should succeed and leave the copy with the damaged bytes, and damaging the new file should produce a second, separate copy.

@@ -5,7 +5,9 @@
  * deletions pass through one gate that validates the change, applies it in memory, records it as
  * pending and saves. A save locks the file, merges the pending changes into what is on disk, keeps
  * a damaged file aside and writes the result. Pending changes are dropped only after that write
- * succeeds, so a failed one is retried by the next save or by the destructor.
+ * succeeds, so a failed one is retried by the next save or by the destructor. A retry that meets the
+ * damaged file still in place uses the copy already linked to it, so that failed writes do not push
+ * older copies out.
  */
 #include "platform/engine/StoredSettings.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Marks the copies of damaged files: SetFileAside names them "<name>.corrupt-<UTC time>", and
+// KeptCopyOf looks for the same form.
+constexpr std::string_view CorruptLabel = "corrupt";
 
 // The writer refuses what it cannot encode (invalid UTF-8); asking it directly keeps the check and
 // the writer in agreement.
@@ -44,6 +51,40 @@
     {
         return false;
     }
+}
+
+// The kept copy that is still the same file on disk as `file`, or nothing. SetFileAside hard-links
+// where it can, so after a failed write the damaged file and its copy are two names of one file; a
+// successful write renames a new file into place and ends that. Asking the file system instead of
+// remembering earlier saves also finds the copies made by other processes and earlier runs.
+std::optional<fs::path> KeptCopyOf(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + "." + std::string(CorruptLabel) + "-";
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Several links can exist; the greatest name is taken so that the answer does not depend on the
+    // order of the listing.
+    std::string newest;
+    // A folder that cannot be listed counts as holding no copy: the caller then makes one, and a
+    // superfluous copy does less harm than a missing one.
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name <= newest)
+            continue;
+        // A symbolic link holds no content of its own, and the comparison below would follow it.
+        std::error_code entryError;
+        if (entry->is_symlink(entryError) || entryError)
+            continue;
+        if (fs::equivalent(entry->path(), file, entryError) && !entryError)
+            newest = name;
+    }
+    if (newest.empty())
+        return std::nullopt;
+    // Built from the parent path as given, so a bare file name gains no "./" in messages.
+    return file.parent_path() / newest;
 }
 
 // An empty variable counts as unset, so callers never build a path from an empty text. The result
@@ -270,6 +311,8 @@
                    std::to_string(MaxFileBytes) + " bytes");
         return false;
     }
+    // The old content needs its second name before the write can replace the file. If the write then
+    // fails, the copy stays, and the next save recognises it instead of making another.
     if (keepAside && !KeepTheFileAside())
         return false;
     const std::string error = WriteFileAtomically(m_file, bytes);
@@ -316,14 +359,21 @@
 {
     // What this process cannot read or rewrite faithfully is never overwritten: its bytes are kept
     // under another name first.
+    // A copy linked by a save whose write then failed already holds these bytes. Another one would
+    // add nothing, and because SetFileAside removes the oldest copies beyond the limit, it could
+    // cost the only copy of a different damaged file.
+    std::optional<fs::path> aside = KeptCopyOf(m_file);
     std::string error;
-    const std::optional<fs::path> aside = SetFileAside(m_file, "corrupt", KeptCorruptCopies, error);
+    if (!aside)
+        aside = SetFileAside(m_file, CorruptLabel, KeptCorruptCopies, error);
     if (!aside)
     {
         Log::Error("Stored settings file " + Quoted(m_file) +
                    " not written: it is damaged or unreadable and could not be kept aside (" + error + ")");
         return false;
     }
+    // Also logged for a copy that was already there: another process may have made it, and then this
+    // one has not yet said where the old content is.
     Log::Warning("Stored settings file " + Quoted(m_file) +
                  " was damaged or unreadable; its old content is kept in " + Quoted(*aside));
     return true;
